Listing a server's shares through the classic walk works only for accounts the server trusts with share details. An ordinary user gets an access denied failure and sees no shares, although Windows gives the names and types to any user. When the server refuses the detailed listing for lack of rights, the walk should still visit the shares by name and type. The path should then be absent: nil for a script callback, "(null)" in printed lines. If the names cannot be read either, report that failure. Accounts that can read the paths should get what they get today, and other failures should still end the walk.

walk_shares makes one request, page_shares at level 502 with kOneCall, and hands the result to the caller as it is. Level 502 is the detailed share record: it carries the path, but also things such as the security descriptor, and Windows reserves it for administrators and similar operator groups. For an ordinary account NetShareEnum answers ERROR_ACCESS_DENIED, the walk returns kWalkFailed, and no visitor is called.

That is a poor result, because the walk needs only three fields: the name, the path and the type. NetShareEnum also offers level 1, whose SHARE_INFO_1 record holds a name, a type and a remark, and which needs no special group membership. Two of the three fields are therefore available to the same user who now gets nothing.

The simplest idea is to ask at level 1 always, but that would take the path away from administrators, who get it today. I keep level 502 as the first request and use level 1 only after a refusal. An account with the rights still makes one call and sees the same names, paths, types and order.

I also consider putting the fallback in page_shares and decide against it. That function promises its PageVisitor records of the level it was given, and karvo.ext calls it with 502 and a visitor of its own. Handing that visitor SHARE_INFO_1 records would make it step through the array with the wrong stride. The decision belongs in walk_shares, which owns both the level and the visitor.

The stride is the main hazard here. At present the 502 in walk_shares and the SHARE_INFO_502 cast in visit_share_page are kept in step only by a comment. With two levels a comment is too weak, so I tie each level to its record in a small struct, ShareWithPath or ShareWithoutPath, and make the page visitor a template over it. walk_share_level takes both the level and the visitor from the same struct, so a mismatched pair cannot be written there.

Each struct also supplies a fields function that picks the name, path and type out of its record. For level 1 the path is a null pointer. The visitor loop stays single: it converts the name and path with narrow_text, maps the type with share_type_name, and stops when the caller's visitor answers 0. narrow_text::assign accepts null and leaves get() null, so the missing path needs no branch in the loop.

The condition for the second request has to be narrow. I test for kWalkFailed together with a last error of ERROR_ACCESS_DENIED. A server that cannot be reached, or a status such as ERROR_MORE_DATA, says nothing about rights, and asking again would only delay the report. A walk that the visitor stopped returns kWalkStopped, so it never reaches the second request, whatever the visitor left in the last error.

No share can be visited twice. With kOneCall, run_pages makes a single call and returns kWalkFailed on a bad status before it calls the visitor. A refusal at level 502 therefore means that the caller's visitor has seen nothing, and the level 1 listing starts from a clean state. The same ShareWalk object can serve both requests, since it holds only the visitor and its context.

If level 1 is refused as well, the second call stores its own status and the walk returns kWalkFailed. In the common case that is ERROR_ACCESS_DENIED again, so the report reads as it does now. If the second call fails for another reason, the caller sees that newer reason, which is the more useful one because it explains why even the names are missing.

Take an ordinary user on a server with a folder share named "Public" of type 0. Today the level 502 call answers ERROR_ACCESS_DENIED, print_share_visitor is never called, and the user gets only the failure report. Under the new lines the level 1 call follows, and the visitor receives "Public", a null path and "FOLDER". format_share_line pads the name to ten columns and yields "    Public = (null)  (FOLDER)". An administrator asking the same server still gets the real path in that position.

The type needs no special handling. A hidden IPC share carries 0x80000003 at level 1 just as it does at level 502, and share_type_name masks it to 3, which gives "IPC". I note this next to the function, because it now serves two record layouts.

Script callbacks see the change most directly. script_share_visitor already pushes nil for any null string and always passes 3 arguments, so a callback receives the name, nil and the type in the usual positions. A callback that concatenates the path without checking it will raise an error where the walk used to fail with a report. I accept that: nil is the honest value for a path that is not known, and an empty string could be mistaken for a share that has no path.

For printed lines I keep "(null)" rather than invent a friendlier text. The formatter already uses it for absent strings, and the header documents it. A new wording in print_share_visitor would also alter lines whose path is null for another reason, such as a failed conversion. The comments on the formatter and the script visitor should say that a null path is now an ordinary outcome.

A test should pin down three things. Under an account with the rights, a walk of the local machine should still deliver a path for a folder share. Under an ordinary account it should return kWalkDone and deliver IPC$ with type "IPC" and a null path. With a visitor that answers 0 at once, the walk should return kWalkStopped after one visit in both situations. The refusal itself depends on the account that runs the test, so that case probably has to be skipped when the process is elevated.

@@ -6,6 +6,9 @@
  * visitor. That visitor prints the entry or calls a script function, and its 0 travels back up as
  * kWalkStopped. Walk contexts live on the caller's stack, which works because the calls are
  * synchronous. Failure reasons travel in the thread's last error.
+ *
+ * The share walk may make two system calls: when the server refuses the records that hold the
+ * paths, it asks again for the records that any user may read, and its visitor gets null paths.
  */
 #include "net/net_layer.h"
 
@@ -213,6 +216,9 @@
       visit, context);
 }
 
+// The level decides who may ask: 0 and 1 are open to ordinary users, while 2 and 502, which hold
+// the path, need administrator or operator rights and otherwise fail with ERROR_ACCESS_DENIED. The
+// level is never changed here, because visit expects the records of the level its caller named.
 int page_shares(const wchar_t* server, DWORD level, const Paging& paging, PageVisitor visit, void* context) noexcept {
   wchar_t* wserver = const_cast<wchar_t*>(server);
   return run_pages(
@@ -271,7 +277,8 @@
 }
 
 // A hidden IPC share has type 0x80000003; masking leaves 3, which gives "IPC". A base of 4 or more
-// gives "UNKNOWN", so the table is never read past its end.
+// gives "UNKNOWN", so the table is never read past its end. The type has the same layout at levels
+// 1 and 502, so a share gets the same name from either record.
 const char* share_type_name(DWORD type) noexcept {
   static const char* const kNames[] = {"FOLDER", "PRINTER", "DEVICE", "IPC"};
   const DWORD base = type & 0xFF;  // STYPE_SPECIAL, STYPE_TEMPORARY and the other flags cleared
@@ -285,16 +292,52 @@
   void* context;
 };
 
+// What the walk takes from one share record. The strings still belong to the API's buffer.
+struct ShareFields {
+  const wchar_t* name;
+  const wchar_t* path;  // null when the record has no path
+  DWORD type;
+};
+
+// Each of the two forms below ties a level to its record type, so that the level asked for and the
+// cast in visit_share_page always agree.
+
+// The detailed record, for accounts with administrator or operator rights on the server.
+struct ShareWithPath {
+  using Record = SHARE_INFO_502;
+  static constexpr DWORD kLevel = 502;
+  static ShareFields fields(const Record& record) noexcept {
+    return {record.shi502_netname, record.shi502_path, record.shi502_type};
+  }
+};
+
+// The record that any user may read. It has a remark too, which the visitors do not take.
+struct ShareWithoutPath {
+  using Record = SHARE_INFO_1;
+  static constexpr DWORD kLevel = 1;
+  static ShareFields fields(const Record& record) noexcept {
+    return {record.shi1_netname, nullptr, record.shi1_type};
+  }
+};
+
+template <class Form>
 bool visit_share_page(const void* entries, DWORD count, DWORD, void* context) noexcept {
   auto* walk = static_cast<ShareWalk*>(context);
-  const auto* shares = static_cast<const SHARE_INFO_502*>(entries);
+  const auto* shares = static_cast<const typename Form::Record*>(entries);
   narrow_text name, path;
   for (DWORD i = 0; i < count; ++i) {
-    (void)name.assign(shares[i].shi502_netname);
-    (void)path.assign(shares[i].shi502_path);
-    if (walk->visit(name.get(), path.get(), share_type_name(shares[i].shi502_type), walk->context) == 0) return false;
+    const ShareFields share = Form::fields(shares[i]);
+    (void)name.assign(share.name);
+    (void)path.assign(share.path);  // a null path stays null
+    if (walk->visit(name.get(), path.get(), share_type_name(share.type), walk->context) == 0) return false;
   }
   return true;
+}
+
+// One request at the form's level, answered as a walk result.
+template <class Form>
+int walk_share_level(const wchar_t* server, ShareWalk& walk) noexcept {
+  return page_shares(server, Form::kLevel, kOneCall, &visit_share_page<Form>, &walk);
 }
 
 }  // namespace
@@ -303,12 +346,19 @@
   server_arg wserver(server);
   if (!converted(wserver)) return kWalkFailed;
   ShareWalk walk{visit, context};
-  // Level 502 must match the SHARE_INFO_502 cast in visit_share_page.
-  return page_shares(wserver.get(), 502, kOneCall, &visit_share_page, &walk);
+  const int result = walk_share_level<ShareWithPath>(wserver.get(), walk);
+  // Only missing rights are worth a second request; any other failure is reported as it is. The
+  // result is tested first because a visitor that stopped the walk may have left any last error.
+  if (result != kWalkFailed || GetLastError() != ERROR_ACCESS_DENIED) return result;
+  // A refused call has visited nothing, so no share is seen twice. If this request fails too, its
+  // own status is the last error the caller finds.
+  return walk_share_level<ShareWithoutPath>(wserver.get(), walk);
 }
 
 // The name is right-aligned in ten columns: "C$" gets eight leading spaces, while a longer name is
 // printed whole and shifts the rest. size must be nonzero for the result to be terminated.
+// A null path is an ordinary case, since walk_shares has none to give when the server refuses the
+// detailed records: "C$" of type "FOLDER" then gives "        C$ = (null)  (FOLDER)".
 void format_share_line(char* buf, size_t size, const char* name, const char* path, const char* type) noexcept {
   std::snprintf(buf, size, "%10s = %s  (%s)", name ? name : "(null)", path ? path : "(null)",
                 type ? type : "(null)");
@@ -348,7 +398,8 @@
   auto* v = static_cast<ScriptVisit*>(context);
   lua_State* L = v->cb.L;
   // The push order is the callback's parameter order, and a null still pushes nil so that the
-  // count stays at 3.
+  // count stays at 3. The path is nil for every share when the account may not read the paths; the
+  // type is then still the third argument.
   for (const char* s : {name, path, type}) {
     if (s) lua_pushstring(L, s);
     else lua_pushnil(L);
